Bar lengths in division lists sort wrongly when the count isn't a whole number. "1/2 BAR" and "1.5 BARS" both measure as one bar, and a bar text without a positive count sorts first. Measure fractional, mixed and decimal counts correctly, and sort countless bar texts last.

The bar branch of `musicalDivisionBeats` multiplies four beats by `VondValueText::readLeadingInteger (s)`. That function stops at the first character that is not a digit, so only the whole number at the front counts. "1/2 BAR" gives 4 beats, the same as "1 BAR", and so does "1.5 BARS". A text such as "BARS" has no number, so the integer reads as 0 and the length becomes 0 beats. That puts it before every real division, although the comment in the function says text with no readable length sorts last. Division combos list their choices from shortest to longest by this value, so the error shows up directly as a wrong order.

I keep the work inside the bar branch. Letting bar texts fall through to the plain fraction code would look shorter, but a text like "2 BARS" has no slash and would be rejected there, and a slash after the word, as in "1 BAR (4/4)", would be taken for a divisor. Reading only the text in front of "BAR" avoids that, so this label still gives 4. `readLeadingNumber` handles decimals, and a slash in that text means the count is a fraction.

Mixed counts need their own handling. If "1 1/2 BARS" were read as its first number over its divisor, it would come out as half a bar, which is worse than the 4 beats it gives today. I therefore take the number right before the slash as the numerator and add any number in front of it as whole bars, which gives 6 beats. With the new reading, "1/2 BAR" gives 2 and "1.5 BARS" gives 6, while "2 BARS" stays at 8. The multiplier `m` still applies, so a dotted "1/2 BAR D" gives 3.

A missing, zero or negative count, or a fraction without a positive numerator and divisor, now returns `noLength`. This changes the result for "BARS" and "0 BARS" from 0 to the value that sorts last. Tests should pin those two texts, the fractional, decimal and mixed counts, a dotted or triplet bar fraction, and the whole-bar values that must not move.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Gives a length in beats, four to a bar, for sorting. "1/8" gives 0.5, "1/8T" two thirds of that,
-// and "1/8D" 0.75.
+// and "1/8D" 0.75. Bars may be counted in parts: "1/2 BAR" gives 2, "1.5 BARS" and "1 1/2 BARS"
+// both give 6.
 double musicalDivisionBeats (const juce::String& text)
 {
     // Text with no readable length gets this huge value and so sorts last.
@@ -34,7 +35,21 @@
     }
 
     if (s.contains ("BAR"))
-        return m * 4.0 * VondValueText::readLeadingInteger (s);
+    {
+        // Only the text in front of the word is the count, so "1 BAR (4/4)" is one bar.
+        const auto count = s.upToFirstOccurrenceOf ("BAR", false, false);
+        double bars = VondValueText::readLeadingNumber (count);
+        if (count.containsChar ('/'))
+        {
+            // In "1 1/2" the first number is whole bars and the last one before the slash the numerator.
+            const auto top = count.upToFirstOccurrenceOf ("/", false, false).trim();
+            const double whole = top.containsChar (' ') ? bars : 0.0;
+            const double n = VondValueText::readLeadingNumber (top.fromLastOccurrenceOf (" ", false, false));
+            const double d = VondValueText::readLeadingNumber (count.fromFirstOccurrenceOf ("/", false, false));
+            bars = n > 0.0 && d > 0.0 ? whole + n / d : 0.0;
+        }
+        return bars > 0.0 ? m * 4.0 * bars : noLength;
+    }
     if (! s.containsChar ('/'))
         return noLength;
 
